In the story pricing form, a writer sees the explanation and the price line for the chosen kind of sale, and learns what another kind means after clicking its chip. A writer with a priced single sale therefore gets no warning on the "ফ্রি" chip that the price would lapse. Pointing at a chip that is not chosen should show what that kind means and, where a single-sale price is already saved, what would happen to it. Screen readers should get the same information. The chosen chip needs no such hint, because its texts already stand below the chips.

The constructor builds the two chips with `_chip()` and then fills `explanation_` from `explanation(mode)`, where `mode` is the chosen one. The form therefore explains the choice that is already made and says nothing about the other chip. A click on a chip passes its mode to the host, and the host draws a new editor, so the writer has to switch the form over merely to read what the other kind means. That is harmless while nothing is saved, but it is an awkward way to compare two options, and the price warning comes only after the switch.

The texts for a better answer already exist. `explanation()` and `priceLine()` are static and take the mode as a parameter, so I can ask them about a mode that is not chosen. `priceLine()` also fits a preview well: it returns an empty text unless the saved mode is the single sale and the price is above 0, and its comment says that choosing "ফ্রি" warns about the lapse. If I call it with the chip's own mode in place of the chosen one, I get the line that the form would show after a click, and no wording has to be written twice.

I deliberately leave `changeNote()` out of the hint. It speaks of a change that the writer is making, which is not true while the pointer merely rests on a chip. It still appears in the form once the other kind is chosen. I also considered a permanent preview line under the chips, but that would make the form taller for everyone and place two explanations next to each other, with no clear sign of which one applies. A tooltip stays out of the way until the writer asks for it.

The hints belong in the constructor and not in `_chip()`. That function is declared with the label as its only parameter, while the hint also needs `savedMode` and `price`, which the constructor has at hand. Storing both as members would need a change to the class declaration for values that are used once. Two small functions in an unnamed namespace are enough: `hintLines()` collects the texts, and `setChipHint()` puts them on the widget. A loop over the two modes keeps the free chip first and the single-sale chip second, which matters because callers reach the chips by index.

Qt wraps a rich-text tooltip but shows plain text on one long line, and the explanations are whole sentences. So `setChipHint()` puts each line into its own paragraph and escapes it first, which keeps any quotation mark or angle bracket literal. Assistive technology should not receive markup, so the accessible description gets the same lines as plain text, joined by a blank. A keyboard user with a screen reader also benefits from this, since a tooltip normally needs a pointer.

Take a saved single sale at price 50 with the single sale chosen. Under the present lines the "ফ্রি" chip carries no hint. Under the new lines its tooltip has two paragraphs, the free explanation and the warning that contains ৫০, while the single-sale chip has none. Now take a story that is saved as free, with "ফ্রি" chosen and price 0. The single-sale chip gets one paragraph, its explanation, because `priceLine()` returns an empty text and `hintLines()` skips it.

Two other states deserve attention. In the older "পেইড" mode neither chip equals `mode_`, so both get a hint, which is useful because that writer has to pick one of them. If the saved mode is the single sale at 50 and "ফ্রি" is currently chosen, the hint on the single-sale chip comes from `priceLine()` with equal modes. It then tells the writer which price is set, not that a price will lapse.

A test should pin down that the chosen chip has an empty tooltip, that the other chip's accessible description contains `explanation()` for its own mode, and that the price line is part of it exactly when `priceLine()` is not empty. It should also cover "পেইড", where both chips have hints. The labels and the callback need no new expectations, because the hints touch neither. I also extend the comments at the top and above `priceLine()`, since the text functions now serve the hints as well as the labels.

@@ -4,7 +4,8 @@
  * everything once from the chosen mode, the saved mode and the price. A click on a chip changes
  * nothing in the editor itself; it only passes the chip's mode to the host's callback. The static
  * text functions decide which optional lines exist, because an empty text means that no label is
- * made.
+ * made. The same functions give a chip that is not chosen its hint, a tooltip that tells what its
+ * mode would mean before the writer clicks it.
  */
 #include "story_pricing_editor.h"
 
@@ -31,6 +32,30 @@
   return pricing_mode::kFree;
 }
 
+namespace {
+
+// What the form would say if `choice` were the chosen mode: its explanation and, where a single-sale
+// price is saved, the price line. The change note is left out, since it speaks of a change that the
+// writer is already making.
+QStringList hintLines(const QString& choice, const QString& savedMode, qint64 price) {
+  QStringList lines{StoryPricingEditor::explanation(choice)};
+  const QString priceText = StoryPricingEditor::priceLine(choice, savedMode, price);
+  if (!priceText.isEmpty()) lines << priceText;
+  return lines;
+}
+
+// Qt wraps only rich text in a tooltip, so each line becomes a paragraph there. Screen readers get
+// the same lines without markup.
+void setChipHint(QWidget* chip, const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines)
+    html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  chip->setToolTip(html);
+  chip->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 StoryPricingEditor::StoryPricingEditor(const LuxColors& colors, const QString& mode, const QString& savedMode,
                                        qint64 price, std::function<void(const QString&)> onChanged,
                                        SubmissionAreaField* coreIdea, QWidget* parent)
@@ -43,9 +68,13 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   // _chip() compares with mode_, which the initialiser list has already set. There is no chip for
-  // the older paid kind, so in that mode neither chip is marked.
-  row->addWidget(_chip(pricing_mode::kFree));
-  row->addWidget(_chip(pricing_mode::kSingle));
+  // the older paid kind, so in that mode neither chip is marked and both carry a hint. The chosen
+  // chip needs none: its texts stand below. The order here is the order of chip().
+  for (const QString& choice : {pricing_mode::kFree, pricing_mode::kSingle}) {
+    QWidget* choiceChip = _chip(choice);
+    if (choice != mode_) setChipHint(choiceChip, hintLines(choice, savedMode, price));
+    row->addWidget(choiceChip);
+  }
   col->addLayout(row);
 
   explanation_ = studio::textLabel(explanation(mode), 12.5, 500, colors.textMuted(), 1.45);
@@ -100,7 +129,8 @@
 }
 
 // The saved mode decides whether there is a price to speak of, the chosen mode only the wording.
-// With a saved single sale at 50, choosing "ফ্রি" warns that this price will lapse.
+// With a saved single sale at 50, choosing "ফ্রি" warns that this price will lapse. The hint on the
+// "ফ্রি" chip gives the same warning beforehand, with the chip's mode passed as `mode`.
 QString StoryPricingEditor::priceLine(const QString& mode, const QString& savedMode, qint64 price) {
   if (savedMode != pricing_mode::kSingle || price <= 0) return {};
   const QString amount = toBn(QString::number(price));
